Reading a file through GET /media/file and GET /file/read-base64 confuses "the file is not there" with "the system could not read it". An attachment that exists but cannot be opened is answered 404, and so is a dropped file whose lookup is denied. A dropped file that vanishes just before it is opened gets a 500 instead. A signal during a streamed reply also cuts it short. A missing file should be a 404, other lookup and open failures a 500 giving the system's reason, and an interrupted read should carry on, so that users are not told an existing file is gone.

In the media route, `attachment_abs` has already found an existing regular file by the time `open` runs, because an empty result is answered 404 just before. The likely reasons for `open` to fail at that point are therefore a file without read permission or a process that has no free descriptors. The present code throws `http_error(404, "not found: " + path)` for any negative descriptor without looking at `errno`, so the client is told that a file is missing when it is on disk.

The base64 route makes the mistake in both directions. Its second condition joins an empty path, any `stat` failure and a file that is not regular, and answers all of them 404. A folder on the way that may not be searched gives `EACCES`, which does not say that the file is absent. The `open` that follows answers every failure 500, so a file deleted between `stat` and `open` is reported as a read failure although it really is missing.

The streamed reply has a related confusion. The piece writer calls `pread` once and returns false when the result is zero or negative, which ends the reply. If a signal interrupts the call before any data arrives, the result is -1 with `EINTR`, and the client gets a truncated video from an intact file. This is rare on a local disk, but a vault on a network or user-space file system can probably meet it.

The root cause is that `errno` is not examined where it decides the answer. I put that decision in one small helper, `_refuse_file`, which takes the error, the name of the step and the caller's path. `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` mean that the path leads to no file, so they give the 404; any other error gives a 500 with the `strerror` text. A second helper, `_open_to_read`, retries `open` on `EINTR` and passes the remaining failures to the first. Both routes then share one rule, where separate checks could drift apart again.

I considered simply turning the media route's 404 into a 500, as the base64 route does for `open`. That would carry over the other fault: an attachment deleted just after the lookup would become a server error. I also considered the `domain_error` kinds, but their system failures are answered with a plain 500 that hides the reason, whereas the base64 route already shows "read failed: " with the reason. I keep that wording and use it in the media route too.

Take an attachment `Files/a.png` that exists while the process is out of descriptors. Today `open` fails with `EMFILE` and the reply is 404 "not found: Files/a.png"; afterwards it is 500 with "read failed: Too many open files" on a typical Linux system. Take a dropped `/tmp/b.txt` that is deleted after `stat` succeeds. Today the reply is 500 "read failed: No such file or directory"; afterwards it is 404 "not found: /tmp/b.txt".

Several results have to stay as they are. An empty path still gives 404, because `stat` fails on an empty string with `ENOENT`. A folder still gives 404 through the `S_ISREG` check, which now stands alone. An overlong name remains a 404, which is why `ENAMETOOLONG` is in the list. A dropped file without read permission still gives 500 "read failed: Permission denied". In the stream, a zero result or a real read error still ends the reply, since only `EINTR` repeats the call.

Tests should pin down a 500 for an attachment whose mode denies reading and for a dropped file inside a folder that cannot be searched. Both must be skipped when the suite runs as root, because root ignores those modes. A missing path, an empty path and a folder should each still give 404 on the base64 route. The deletion race and the interrupted `pread` are hard to provoke reliably through HTTP, so I would check those by reading the code and not rely on a timing-dependent test.

@@ -43,6 +43,25 @@
   open_file(const open_file &) = delete;
   open_file &operator=(const open_file &) = delete;
 };
+
+// Refuses a file whose `step` (stat, read) failed with `err`: 404 only when the path leads to no
+// file. Any other failure (no permission, no free descriptor) says nothing about the file being
+// gone, so it is a 500 with the system's reason.
+[[noreturn]] void _refuse_file(int err, const char *step, const std::string &path) {
+  const bool missing = err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP;
+  if (missing) throw http_error(404, "not found: " + path);
+  throw http_error(500, std::string(step) + " failed: " + std::strerror(err));
+}
+
+// Opens `file` for reading and returns its descriptor; `path` is the caller's name for it,
+// shown when it is refused.
+int _open_to_read(const char *file, const std::string &path) {
+  for (;;) {
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) _refuse_file(errno, "read", path);
+  }
+}
 
 std::string _name_of(std::string_view path) {
   const auto slash = path.find_last_of('/');
@@ -109,8 +128,7 @@
   const std::string path = frame::query_str(req, "path");
   const auto abs = vault::attachment_abs(path);
   if (!abs) throw http_error(404, "not found: " + path);
-  const int fd = ::open(abs->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw http_error(404, "not found: " + path);
+  const int fd = _open_to_read(abs->c_str(), path);
   auto file = std::make_shared<open_file>(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw std::runtime_error(std::string("stat failed: ") + std::strerror(errno));
@@ -130,7 +148,10 @@
   // Read from disk piece by piece as the client takes it: a large video never sits in memory.
   res.provide(size, type, [file](std::size_t offset, std::size_t length, frame::reply_sink &sink) {
     char buf[kChunk];
-    const ssize_t n = ::pread(file->fd, buf, std::min(length, kChunk), static_cast<off_t>(offset));
+    ssize_t n = 0;
+    do {
+      n = ::pread(file->fd, buf, std::min(length, kChunk), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);  // a signal is not the end of the file: read again
     if (n <= 0) return false;  // the file shrank or failed: end the reply
     return sink.write(buf, static_cast<std::size_t>(n));
   });
@@ -141,10 +162,11 @@
   // The operating system would cut the name at a NUL.
   if (vault::has_control(path)) throw http_error(400, "control character in path: " + vault::quoted(path));
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    throw http_error(404, "not found: " + path);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw http_error(500, std::string("read failed: ") + std::strerror(errno));
+  // An empty path fails here too, with ENOENT.
+  if (::stat(path.c_str(), &st) != 0) _refuse_file(errno, "stat", path);
+  if (!S_ISREG(st.st_mode)) throw http_error(404, "not found: " + path);
+  // The file may have gone since the stat: that is still a 404.
+  const int fd = _open_to_read(path.c_str(), path);
   open_file file(fd);
   if (::fstat(fd, &st) != 0) throw http_error(500, std::string("stat failed: ") + std::strerror(errno));
   auto size = static_cast<std::uint64_t>(st.st_size);
